Each BundleWorld in the app delegate tests names its temporary folder by process id alone. Two of them alive at once therefore share a bundle and a home, and the first to end deletes both. An aborted run also leaves its folder behind, and a later run with the same process id starts on top of the old files. If the deletion at the end fails, the whole test program stops. Every BundleWorld should have its own folder, start without leftovers, and report a failed cleanup as a failed check. Tests should pin the separation and the clean start.

BundleWorld is the fixture that puts a bundle on disk, so that startBox has a program to hand to the fake process layer. Its folder is the temporary directory plus "qlm-app-test-" and the process id, and nothing else goes into that name. The launch data takes both the home and the bundle from this folder, so everything the app under test keeps on disk depends on the name as well.

The process id separates test programs that run in parallel, but it does not separate two fixtures in one program. The comment above root says so itself: they would share the folder, and the first to end would delete it for both. That is a trap in the fixture and not a property anyone wants. A test with two apps side by side would see one app's files appear in the other's home, and would lose its bundle halfway through.

Take process id 4711 as an example. Under the present lines a first and a second BundleWorld both get a folder called qlm-app-test-4711. When the first is destroyed, remove_all takes away the second one's bundle and home too. If the second then has to restart its box, the program file is gone, and the app probably reports that it cannot start. Under the new lines the two folders are qlm-app-test-4711-1 and qlm-app-test-4711-2, if these are the first two names handed out in that process. Destroying the first leaves the second untouched.

The second weakness is in the constructor, which only creates directories and writes the program file. create_directories is content with a folder that already exists. If a test program aborts, the destructor does not run and the folder stays. Process ids are reused, and in a container they are often the same small number each time, so a later run can land on that folder. Suppose it still holds home/leftover: today that file is simply there when the new app starts, and with the new constructor it is gone before the bundle is written.

The third weakness is in the destructor. It calls the form of remove_all that throws, and a destructor is noexcept by default, so a filesystem error there ends in std::terminate. One folder that cannot be deleted would stop the program and take the remaining tests with it. It would also leave the folder behind, which is exactly how the stale state of the previous paragraph comes about.

For the name I keep the process id and append a running number from a static counter inside a small static function, next_root. The counter needs no lock, because the app and its fakes are meant for the main thread only, and so are these fixtures. I considered a random suffix or mkdtemp. Both would work, but a random name is hard to predict in a test of the leftovers, and it would let the folders of aborted runs pile up. With a predictable name, a later run that gets the same process id and number clears the old folder itself.

The constructor takes the folder as a parameter whose default is next_root(). Existing tests that write BundleWorld w; therefore compile as before. A test that wants to prepare a folder first can ask for a name, fill the folder, and pass it in. The constructor then calls remove_all before it creates anything. I leave the throwing form there on purpose: an exception in a constructor reaches the test framework as an ordinary failure, and a folder that cannot be cleared should not be used.

In the destructor I use the overload with std::error_code and turn an error into an EXPECT_FALSE that prints the path and the message. Swallowing the error silently would be simpler, but then nobody would learn that folders are piling up. EXPECT is the right macro because it does not return from the function, whereas the ASSERT macros are not allowed in a destructor. When root does not exist, remove_all reports no error, so a test that removes its folder early does not fail.

A BundleWorld now stands for exactly one folder, so copying one would bring the shared folder back through another door: two objects, one root, two deletions. I delete the copy constructor and the copy assignment. Constructing one in place inside a std::optional still works, and that is all the new test needs in order to end one world before the other.

The first new test pins the clean start. It takes a name from next_root, writes home/leftover into that folder, and builds a BundleWorld on it. The home must be gone and the box program must be there, and startBox must still spawn one process. After the block the folder must no longer exist, which also covers the cleanup. For the program's path I add box_program, which derives it from launch(), so the tests check the same bundle that the app is given.

The second new test pins the separation. It holds two worlds, starts a box in the second, and checks that the spawned program lies under the second world's root. The trailing slash in that comparison matters, because otherwise a folder ending in -1 would also match one ending in -10. Then it ends the first world, checks that only the first folder has gone, and lets the second world's child fail. After 3000 ms, which should be the restart delay but which I still have to check against the restart tests, there must be two spawned processes and the box must not be given up.

I compare the two roots as strings, because some versions of the test framework have trouble printing a filesystem path: it is a container of paths. The includes gain system_error for std::error_code and utility for std::move and std::in_place. The comment at the top of the file should say that each bundle has its own folder, and the comment that warns about sharing has to go, since it would no longer be true. The checks in the existing tests stay as they are.

@@ -4,7 +4,7 @@
  * hands its ports to an AppDelegate, calls the app's methods, and then reads what the fakes
  * recorded. Waiting is done by advancing the fake dispatcher, and the checks sit one millisecond
  * on either side of several deadlines to pin them exactly. Tests that start the box process use
- * BundleWorld, which puts a bundle on disk; the others launch without one.
+ * BundleWorld, which puts a bundle on disk in a folder of its own; the others launch without one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "fakes.hpp"
 #include "qlm_app/agent.hpp"
@@ -196,16 +198,33 @@
 
 // A bundle folder with a box program that the fake process layer "starts".
 struct BundleWorld : World {
-  // The process id keeps test programs running in parallel apart. Two BundleWorlds alive at once
-  // in one process would share this folder, and the first to end would delete it for both.
-  std::filesystem::path root = std::filesystem::temp_directory_path() / ("qlm-app-test-" + std::to_string(::getpid()));
-  BundleWorld() {
+  // A new folder name with each call. The process id keeps test programs running in parallel
+  // apart, and the number does the same for several BundleWorlds in one process.
+  static std::filesystem::path next_root() {
+    static int made = 0;
+    return std::filesystem::temp_directory_path() /
+           ("qlm-app-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+  }
+  std::filesystem::path root;
+  explicit BundleWorld(std::filesystem::path folder = next_root()) : root(std::move(folder)) {
+    // An aborted run leaves its folder behind, and process ids are reused. Without this the app
+    // would start on the home of that earlier run.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "KNX Quillmere.app/Contents/Resources");
     // The file only has to exist; it is never made executable, as the fake process layer does not
     // run it.
     std::ofstream(root / "KNX Quillmere.app/Contents/Resources/qlm-box") << "#!/bin/sh\n";
   }
-  ~BundleWorld() { std::filesystem::remove_all(root); }
+  // A copy would delete the folder of the first one.
+  BundleWorld(const BundleWorld&) = delete;
+  BundleWorld& operator=(const BundleWorld&) = delete;
+  ~BundleWorld() {
+    // An exception from here would end the whole test program, so an error becomes a failed check.
+    std::error_code failed;
+    std::filesystem::remove_all(root, failed);
+    EXPECT_FALSE(failed) << root.string() << ": " << failed.message();
+  }
+  std::filesystem::path box_program() { return *launch().bundle / "Contents/Resources/qlm-box"; }
   Launch launch() { return Launch{root / "home", root / "KNX Quillmere.app", "0.39.2", {"de"}}; }
 };
 
@@ -245,6 +264,22 @@
   EXPECT_EQ(w.log.lines.back(), "Box nach 5 Neustarts angehalten");
 }
 
+TEST(AppSupervision, BundleWorldStartsWithoutTheLeftoversOfAnEarlierRun) {
+  // Plays a run that was aborted before it could delete its folder.
+  const auto root = BundleWorld::next_root();
+  std::filesystem::create_directories(root / "home");
+  std::ofstream(root / "home/leftover") << "old\n";
+  {
+    BundleWorld w(root);
+    EXPECT_FALSE(std::filesystem::exists(root / "home"));
+    EXPECT_TRUE(std::filesystem::exists(w.box_program()));
+    AppDelegate app(w.ports(), w.launch());
+    app.startBox();
+    EXPECT_EQ(w.proc.spawned.size(), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(AppSupervision, LongRunsAndOrderedEndsDoNotUseUpTheRestarts) {
   BundleWorld w;
   AppDelegate app(w.ports(), w.launch());
@@ -264,6 +299,27 @@
   EXPECT_EQ(app.restarts, 1);
   // One start, eight restarts in the loop and one after the orderly end make 10.
   EXPECT_EQ(w.proc.spawned.size(), 10u);
+  EXPECT_FALSE(app.boxStopped);
+}
+
+TEST(AppSupervision, TwoBundleWorldsAtOnceKeepTheirOwnFolders) {
+  std::optional<BundleWorld> first(std::in_place);
+  BundleWorld second;
+  const auto first_root = first->root;
+  ASSERT_NE(first_root.string(), second.root.string());
+  AppDelegate app(second.ports(), second.launch());
+  app.startBox();
+  ASSERT_EQ(second.proc.spawned.size(), 1u);
+  // The slash keeps a folder ending in -1 from matching one ending in -10.
+  EXPECT_TRUE(second.proc.spawned[0].program.starts_with(second.root.string() + "/"));
+  // The end of the first world deletes its own folder and nothing of the second.
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(first_root));
+  EXPECT_TRUE(std::filesystem::exists(second.box_program()));
+  // The second world's box can therefore still be restarted.
+  second.proc.end_last(1);
+  second.dispatcher.advance(3000);
+  EXPECT_EQ(second.proc.spawned.size(), 2u);
   EXPECT_FALSE(app.boxStopped);
 }
 
